The LanFlash screenshot tool can save a misleading picture and still exit with 0. A first run that fails after the progress picture is saved as lanflash_done.png, and lanflash_failed.png accepts any failure, not just the read-back mismatch it is meant to show. Save each of these two only when its job ended as intended; otherwise leave the file alone, print the picture and the reason on standard error, and exit with 1. Setup failures and a missing progress picture need a printed reason too, a missing progress picture should not hold back lanflash_done.png, and an unencodable window must not count as written.

The tool exists to produce pictures that go into the documentation, so its worst failure is a file whose name says one thing while the window in it shows another. At present the exit status says very little about that. After the first job, the code saves lanflash_done.png if the progress picture was taken, and after the second job it saves lanflash_failed.png unconditionally. Neither place asks how the job ended.

Take the first run with a firmware file of 24000 bytes. The progress picture is taken once done reaches 32000 of the 48000 bytes to be written and read back, which sets taken to true. If the job then fails, say on one of the configuration files, the present expression is `taken && Save(...)`, so a window showing a failed job is written as lanflash_done.png. Provided both saves work and the second run gets through, the tool exits with 0.

The second run has the mirror problem. The simulated device stores the byte at 0x8000 + 9000 inverted, and the picture is meant to show the read-back catching it. If that run instead ends because the device stays silent, or because the firmware file is missing, the window shows some other failure, the picture is saved, and the exit status is not affected. The comment there even states that the outcome of the job does not count.

What I need is already available from the sequence. Job_Sequence offers Failure_Cause(), which is None when the job is done and otherwise the typed cause of the step that failed, and Failure(), which is the one-line text. Comparing the cause is better than comparing the text: the comment on Device_Outcome says that nobody decides anything by reading a message, and a reworded message would break a text comparison for no good reason.

I considered comparing Job_End() instead, but Failed is too coarse for the second picture, since an unreadable job and a silent device both end as Failed. The cause covers both runs: None for lanflash_done.png and Read_Back_Differs for lanflash_failed.png. A stopped job has the cause Interrupted, so it matches neither. This relies on the documented promise that None means done, which I think is a fair thing to rely on.

Running the job and judging its end belong together, so I put both into a member of Shot_Run called Save_End, which takes the folder, the picture name and the expected cause. It calls Run, compares the cause, and either saves the window or prints the reason and returns false. With a silent device in the second run, standard error then gets "lanflash_failed.png not taken: the job ended with cause silent-device", followed by the failure text if there is one, and the exit status is 1. The fault working as planned still gives the picture, as before.

There is a trap in how the first block would use that result. The slot connected to Progress_Changed changes ok while the job runs, and the job now runs inside the call whose result I want to combine with ok. Writing `ok &= run.Save_End(...)` would make correctness depend on when the left side is read relative to the call. I use an if that sets ok to false, with a short comment. The second block has no such slot, so `&=` is fine there.

The progress picture needs its own message. If taken is still false after the run, nothing explains the exit status of 1 today, and lanflash_done.png is skipped as well. These are two independent questions: whether the job ended well does not depend on whether the picture on the way was caught. So I judge the end first, and then report lanflash.png as missing if taken is false. A run that breaks down before two thirds of the firmware therefore gives two messages, one per picture.

The preparation hides its failures in the same way. Put returns a bool that Put_Job ignores three times, so a firmware file that could not be written is only noticed when the job tries to read it. In the second run that would yield exactly the wrong kind of failed picture. Put now returns the Result<> it gets from Write_File_Atomic, and Put_Job stops at the first file that fails and passes on its message, which begins with the path.

I leave the two mkpath calls unchecked. If a folder cannot be made, the first write into it fails and names the path, so a separate check would only add a second message for the same cause. The temporary folder is different: when QTemporaryDir could not create it, its path is of no use, and everything built on that path goes astray. Start therefore checks dir.isValid() before anything else and hands on errorString().

Put_Job currently signals a failed write of the job file with an empty path, and Start only tests for it at its very end, after the program has been built with that path. An empty Job_Path has a meaning of its own in LanFlash_Options: LanFlash.xml in the data folder. Nothing runs with it today, because main returns first, but it is an awkward way to signal an error. With Result<QString>, Start returns before the program is constructed, and program stays null after every failed Start. The comment about Bind has to say that more generally.

Start itself becomes Result<>, because a failed Bind fills in an error string that is thrown away today, and main just returns 1 without a word. I prefix that text with "the simulated device: " so the reader knows which side refused. If the first run cannot start, main still returns immediately, so the message says that lanflash.png and the pictures after it are missing. For the second run only lanflash_failed.png is named.

Save has one gap of the same sort. The result of saving the pixmap into the buffer is ignored, so a grab that cannot be encoded leaves png empty; an empty file is then written and reported with "wrote". I check that result and turn a false into a failed Result<>, which goes through the existing "FAILED" line on standard output. The line for a good picture stays the same.

Checking this by hand is straightforward. The ordinary call must still write three pictures and exit with 0. Setting the second run's address to -1 should leave any existing lanflash_failed.png untouched, print cause ok for it and exit with 1. Moving the corrupt address into the first run should do the same to lanflash_done.png with cause read-back-differs, while lanflash.png is probably still saved, because the firmware's read-back most likely counts towards the same progress total. That last point still has to be checked against the sequence.

@@ -3,7 +3,12 @@
 // user closes it. The job is the one the configurator writes, carried out
 // against the simulated device's Ethernet boot loader in this process.
 //
+// The picture of a job's end is saved only when the job ended as the picture
+// is meant to show. Otherwise standard error names the picture and the reason,
+// an older file of that name stays as it was, and the exit status is 1.
+//
 //   lanflash_screenshots <output folder>
+#include "Device_Outcome.h"
 #include "Eth_Boot_Loader.h"
 #include "LanFlash_Job.h"
 #include "LanFlash_Program.h"
@@ -15,22 +20,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Runs a LanFlash job twice over the loopback address and saves the window as PNG files. Each run
 // has its own Shot_Run, which holds the temporary folder, the simulated device and the program, so
 // nothing carries over from one to the next. Start readies all three and shows the window, then
-// main calls Run. In the first run the progress signal triggers a picture on the way and another
-// follows when Run returns; the second run has a fault set in the device.
-bool Put(const QString& path, int size)
+// main calls Save_End, which runs the job and takes the picture of its end. In the first run the
+// progress signal triggers a picture on the way as well; the second run has a fault set in the
+// device.
+Result<> Put(const QString& path, int size)
 {
     QByteArray b(size, '\0');
     // 37 is odd, so 256 bytes in a row all differ before the pattern repeats: 11, 48, 85 and so
     // on. At i = 7 the sum is 270, which is stored as 14.
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 37 + 11) & 0xFF);
-    return Write_File_Atomic(path, b).Is_Ok();
+    return Write_File_Atomic(path, b);
 }
 
 bool Save(QWidget& window, const QString& path)
@@ -41,22 +48,37 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, "PNG");
-    const Result<> written = Write_File_Atomic(path, png);
+    const bool encoded = window.grab().save(&buffer, "PNG");
+    const Result<> written =
+        encoded ? Write_File_Atomic(path, png)
+                : Result<>(Fail(path + QStringLiteral(": the window cannot be encoded as PNG")));
     std::printf("%s %s\n", written ? "wrote" : "FAILED",
                 qPrintable(written ? path : written.Error_Message()));
     return written.Is_Ok();
 }
 
+// Says on standard error why a picture is missing. Always false, for the caller to hand on.
+bool Not_Taken(const QString& picture, const QString& reason)
+{
+    std::fprintf(stderr, "%s not taken: %s\n", qPrintable(picture), qPrintable(reason));
+    return false;
+}
+
 // The configurator's job for firmware and configuration with read-back,
-// aimed at the device's boot port.
-QString Put_Job(const QTemporaryDir& dir, uint16_t port)
+// aimed at the device's boot port. Returns the path of the job file.
+Result<QString> Put_Job(const QTemporaryDir& dir, uint16_t port)
 {
+    // A folder that cannot be made shows as a failed write below.
     QDir(dir.path()).mkpath(QStringLiteral("MASTER"));
     QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant A/bin"));
-    Put(dir.filePath(QStringLiteral("MASTER/Sim48270K.sim")), 24000);
-    Put(dir.filePath(QStringLiteral("PROJECTS/Plant A/bin/bankK1.bin")), 2048);
-    Put(dir.filePath(QStringLiteral("PROJECTS/Plant A/bin/bankK2.bin")), 512);
+    const std::pair<QString, int> files[] = {
+        {QStringLiteral("MASTER/Sim48270K.sim"), 24000},
+        {QStringLiteral("PROJECTS/Plant A/bin/bankK1.bin"), 2048},
+        {QStringLiteral("PROJECTS/Plant A/bin/bankK2.bin"), 512},
+    };
+    for (const auto& [name, size] : files)
+        if (const Result<> put = Put(dir.filePath(name), size); !put)
+            return Fail(put.Error_Message());
     LanFlash_Job_Input in;
     in.ip_address = QStringLiteral("127.0.0.1");
     in.operation = 0;
@@ -68,8 +90,9 @@
     // boot port 40123 the job then carries 40123 in those places.
     job.replace("2008", QByteArray::number(port));
     const QString path = dir.filePath(QStringLiteral("LanFlash.xml"));
-    // An empty path stands for a failed write; Start tests for it.
-    return Write_File_Atomic(path, job).Is_Ok() ? path : QString();
+    if (const Result<> written = Write_File_Atomic(path, job); !written)
+        return Fail(written.Error_Message());
+    return path;
 }
 
 // The destructor body runs before the members are destroyed, so the device is stopped while the
@@ -80,26 +103,44 @@
     Eth_Boot_Loader device;
     std::unique_ptr<LanFlash_Program> program;
 
-    bool Start(int64_t corrupt_address)
+    Result<> Start(int64_t corrupt_address)
     {
+        if (!dir.isValid())
+            return Fail(dir.errorString());
         QString error;
         // Port 0 lets the system pick a free port, so the real one is known only after Bind. If
-        // Bind fails, program stays null and must not be used.
+        // Start fails, here or below, program stays null and must not be used.
         if (!device.Bind(QStringLiteral("127.0.0.1"), 0, &error))
-            return false;
+            return Fail(QStringLiteral("the simulated device: ") + error);
         // Set before the device starts, so that the fault applies from the beginning of the job.
         // The first run passes -1 and the second a real address.
         device.faults.corrupt_address = corrupt_address;
         device.Start();
+        const Result<QString> job = Put_Job(dir, device.Boot_Port());
+        if (!job)
+            return Fail(job.Error_Message());
         LanFlash_Options options;
-        options.Job_Path = Put_Job(dir, device.Boot_Port());
+        options.Job_Path = job.Value();
         options.Close_After_Ms = 60000; // stays for the picture
         Job_Services services = Default_Job_Services();
         services.Print_Line = [](const QString&) {};
         services.Print_Error = [](const QString&) {};
         program = std::make_unique<LanFlash_Program>(options, services);
         program->Window().show();
-        return !options.Job_Path.isEmpty();
+        return {};
+    }
+    // Runs the job and saves the window if the job ended with this cause (None: all of it
+    // succeeded). After any other end the window shows something else than the picture's name says.
+    bool Save_End(const QDir& out, const QString& picture, Device_Cause cause)
+    {
+        program->Run();
+        const Job_Sequence& sequence = program->Sequence();
+        if (sequence.Failure_Cause() == cause)
+            return Save(program->Window(), out.filePath(picture));
+        QString reason = QStringLiteral("the job ended with cause ") + Cause_Word(sequence.Failure_Cause());
+        if (!sequence.Failure().isEmpty())
+            reason += QStringLiteral(": ") + sequence.Failure();
+        return Not_Taken(picture, reason);
     }
     ~Shot_Run() { device.Stop(); }
 };
@@ -119,8 +160,10 @@
     bool ok = true;
     {
         Shot_Run run;
-        if (!run.Start(-1))
+        if (const Result<> ready = run.Start(-1); !ready) {
+            Not_Taken(QStringLiteral("lanflash.png and the pictures after it"), ready.Error_Message());
             return 1;
+        }
         bool taken = false;
         QObject::connect(&run.program->Sequence(), &Job_Sequence::Progress_Changed,
                          [&](int op, qint64 done, qint64 total) {
@@ -134,19 +177,22 @@
                                             out.filePath(QStringLiteral("lanflash.png")));
                              }
                          });
-        run.program->Run();
-        // If the progress picture was never taken, the second one is skipped and the exit status
-        // is 1.
-        ok &= taken && Save(run.program->Window(), out.filePath(QStringLiteral("lanflash_done.png")));
+        // No "ok &=" here: the slot above changes ok while Save_End runs the job.
+        if (!run.Save_End(out, QStringLiteral("lanflash_done.png"), Device_Cause::None))
+            ok = false;
+        if (!taken)
+            ok = Not_Taken(QStringLiteral("lanflash.png"),
+                           QStringLiteral("the firmware never got two thirds of the way"));
     }
     {
         Shot_Run run;
-        if (!run.Start(0x8000 + 9000)) // the device keeps one byte of the firmware wrong
+        // The device keeps one byte of the firmware wrong.
+        if (const Result<> ready = run.Start(0x8000 + 9000); !ready) {
+            Not_Taken(QStringLiteral("lanflash_failed.png"), ready.Error_Message());
             return 1;
-        run.program->Run();
-        // Only the saving of the picture counts here; the outcome of the job itself does not
-        // affect the exit status.
-        ok &= Save(run.program->Window(), out.filePath(QStringLiteral("lanflash_failed.png")));
+        }
+        // The picture is of the read-back finding that byte; no other failure will do.
+        ok &= run.Save_End(out, QStringLiteral("lanflash_failed.png"), Device_Cause::Read_Back_Differs);
     }
     return ok ? 0 : 1;
 }
